The save tests cover a save that commits, one refused over a revision or a contradiction, and a restart that waits for a staged save. They don't cover a program that gives its save up with EndSave, more programs saving than the module has staged sets for, or an idle save whose place goes to another program. Those are the cases where one program's values could leak into another's. Please add tests for them. Also, the restart test uses the save token without checking that BeginSave succeeded; a refused BeginSave should fail the test cleanly.

The link protocol gives each BeginSave a staged set of its own, named by a token, so that several programs can share one module. The tests around this follow a save to its commit, or to the point where a restart may go ahead. What happens when a save ends in another way is barely pinned down. In the restart test the save is committed or left alone, and EndSave plays no part in it.

Three promises of the module deserve tests. EndSave drops what its token staged. The module stages `kSaveSessions` saves at once, which is 4, and a further one is answered with `kBusy`. A save left alone for `kSaveIdleMs`, which is 5000 ms, may be taken over. If one of these breaks, the damage is silent: a value that a program gave up on may reach the stored set, or a live save may lose its place.

There is also a weakness in how the present tests get their token. `restartWaitsForAStagedSave` keeps the BeginSave reply in `begun` and later sends `begun[1]` in the commit, without having checked the reply's size. The third save in `saveNamesTheRevisionItIsBasedOn` checks `again.front()` but not that a second byte exists before it uses `again[1]`. Only `contradictingSetRefused` checks both the size and the status.

Take a BeginSave that is answered with the single byte 3, which is `kBusy`. In the restart test `begun` then has one element, and `begun[1]` reads past the end of the vector, which is undefined behaviour. Since `QCOMPARE` on the restart reply comes first, the test may stop there, but it would then point at the restart and not at the save that never began. With the token fetched through a checked helper, the same reply gives an empty optional, and `QVERIFY(begun)` fails on the line that is actually at fault.

So I start with a small helper, `beginSave`, which returns `std::optional<uint8_t>`. It gives the token only if the reply is exactly two bytes and the first one is `kOk`. For a reply of 0 and 7 it returns 7; for a lone 3 it returns nothing. I can't put `QCOMPARE` inside it, because on failure that macro returns without a value, which doesn't compile in a function that returns one. An optional checked by the caller with `QVERIFY` avoids that.

The alternative is to repeat the size and status checks in each test, as `contradictingSetRefused` does now. The new tests open many saves, some of them in loops, so the repetition would soon hide what each test is about. Moving `contradictingSetRefused` to the helper keeps both of its conditions. It loses a little detail in the failure message, since `QVERIFY` doesn't print the size or status received. I accept that, because the failing line still says which save did not begin.

For the restart I add a third module next to the committed and the abandoned one. Its save is open, so a restart is answered with `kBusy`; then EndSave is accepted, and the next restart is accepted with no time passing in between. That last point matters, because the clock of this module is never advanced and the idle limit therefore cannot be what lets the restart through. It needs a module of its own because a module that has accepted a restart is of no further use to the test.

The next test, `endedSaveLeavesNothing`, opens two saves side by side. One stages 13700 for `kVoutSet` and is then ended, while the other stages 85 for `kTempLimit` and commits. Afterwards `kTempLimit` must read 85 and `kVoutSet` must read what it did at the start. I read that starting value from the module and check that it isn't 13700 already, because otherwise the comparison would prove nothing.

The same test also sends a commit with the ended token. The protocol description names no particular status for a token that is no longer in use, so I don't want to invent one and freeze it in a test. What the description does say is that the revision counts the commits of the stored set. I therefore compare the whole ReadRevision reply before and after the late commit, and the stored voltage as well. This catches a commit that goes through by mistake, whatever status comes back.

For the limit, `savesBeyondTheLimitAreBusy` opens as many saves as `kSaveSessions` allows and collects their tokens in a `std::set`, so a repeated token fails at the insertion. With the present limit of 4, the fifth BeginSave must have the status `kBusy`. After one save is ended, exactly one new save fits, and the request after that is busy again. Finally each open save commits, which shows that the requests turned away did not disturb the sets already in use. None of these saves names a revision, so the commits before it should not be a reason to refuse a later one.

I look only at the status byte of the busy answer to BeginSave. The protocol fixes that status, and whether any bytes follow it isn't what this test is about. The loops use `kSaveSessions` and not a literal 4, so a different limit would leave the test meaningful.

`idleSavesAreTakenOver` needs the most care with time. Four saves open at time zero, and the first of them stages 13700 for `kVoutSet`. At `kSaveIdleMs` minus one tick, which is 4990 ms, a newcomer must still be turned away. At that moment the second save writes 85 for `kTempLimit`, which counts as use. At 5010 ms the other three have been idle for 5010 ms and the second for only 20 ms, so three newcomers fit and a fourth does not.

I step one tick past the limit for the takeover and don't land on it exactly. The restart test already covers the exact limit for restarts, and whether a takeover begins at the very same millisecond is a detail that I would have to check before fixing it in a test. After the takeover the first save's late commit must leave `kVoutSet` as it was. The second save's commit must still succeed and bring in 85, which shows that activity really protects a save.

The test assumes that a write renews a save's idle time. The module's interface speaks of a save "left alone" and keeps a time of last use for each one, so I take this as intended behaviour. The rest is description: the comment at the top of the test source and the one above the restart test should mention saves that are ended, so that they match what is covered. No existing expectation changes its value, and only the test source is involved.

@@ -1,7 +1,8 @@
 // The simulated module as a model: one scripted drive through the state
 // machine in each mode, with the timers and flags the status page labels
 // promise, the endless default drive, and the power stage's physics; and the
-// firmware's side of saving, with several programs at once.
+// firmware's side of saving, with several programs at once: saves that are
+// committed, ended, turned away for want of a place, or left idle.
 #include "sim/SimModule.h"
 
 #include "protocol/Protocol.h"
@@ -70,6 +71,14 @@
 int32_t stored(SimModule& module, int index) {
     const Bytes reply = ask(module, protocol::kReadParameter, {uint8_t(index)});
     return reply.size() == 5 ? protocol::getInt32(reply.data() + 1) : -1;
+}
+
+// Opens a save of its own and gives its token. Nothing unless the reply is kOk and one byte of
+// token, so no test goes on with a token that was never sent.
+std::optional<uint8_t> beginSave(SimModule& module, Bytes revision = {}) {
+    const Bytes reply = ask(module, protocol::kBeginSave, std::move(revision));
+    if (reply.size() != 2 || reply[0] != protocol::kOk) return std::nullopt;
+    return reply[1];
 }
 
 SimModule steadyModule() {
@@ -447,10 +456,9 @@
         // code builds both kinds of payload.
         Bytes suffix;
         if (token) {
-            const Bytes begun = ask(module, protocol::kBeginSave);
-            QCOMPARE(begun.size(), std::size_t(2));
-            QCOMPARE(begun[0], uint8_t(protocol::kOk));
-            suffix = {begun[1]};
+            const std::optional<uint8_t> begun = beginSave(module);
+            QVERIFY(begun);
+            suffix = {*begun};
         }
         auto write = [&](int index, int32_t value) {
             Bytes payload = withInt({uint8_t(index)}, value);
@@ -507,24 +515,25 @@
         QCOMPARE(ask(module, protocol::kBeginSave, revision), Bytes{protocol::kChanged});
         // The winning commit's reply already holds the new revision, so no further ReadRevision is
         // needed.
-        const Bytes again = ask(module, protocol::kBeginSave, Bytes(won.begin() + 1, won.end()));
-        QCOMPARE(again.front(), uint8_t(protocol::kOk));
-        QCOMPARE(ask(module, protocol::kWriteParameter, written(kivo::kTempLimit, 85, again[1])),
+        const std::optional<uint8_t> again = beginSave(module, Bytes(won.begin() + 1, won.end()));
+        QVERIFY(again);
+        QCOMPARE(ask(module, protocol::kWriteParameter, written(kivo::kTempLimit, 85, *again)),
                  Bytes{protocol::kOk});
-        QCOMPARE(ask(module, protocol::kCommitParameters, {again[1]}).front(), uint8_t(protocol::kOk));
+        QCOMPARE(ask(module, protocol::kCommitParameters, {*again}).front(), uint8_t(protocol::kOk));
         // Both changes are in force, the first not undone by the second.
         QCOMPARE(stored(module, kivo::kVoutSet), 13700);
         QCOMPARE(stored(module, kivo::kTempLimit), 85);
     }
 
     // A restart would cut another program's save short: refused as busy
-    // while the save is staged, taken once it is committed or left alone.
+    // while the save is staged, taken once it is committed, ended or left alone.
     void restartWaitsForAStagedSave() {
         SimModule module = steadyModule();
-        const Bytes begun = ask(module, protocol::kBeginSave);
+        const std::optional<uint8_t> begun = beginSave(module);
+        QVERIFY(begun);
         QCOMPARE(ask(module, protocol::kRestart, {0}), Bytes{protocol::kBusy});
         // Nothing was written in this save, yet its commit succeeds and ends the wait.
-        QCOMPARE(ask(module, protocol::kCommitParameters, {begun[1]}).front(), uint8_t(protocol::kOk));
+        QCOMPARE(ask(module, protocol::kCommitParameters, {*begun}).front(), uint8_t(protocol::kOk));
         QCOMPARE(ask(module, protocol::kRestart, {0}), Bytes{protocol::kOk});
         QVERIFY(module.restarting());
 
@@ -535,6 +544,86 @@
         // longer block a restart.
         abandoned.advanceTo(SimModule::kSaveIdleMs);
         QCOMPARE(ask(abandoned, protocol::kRestart, {0}), Bytes{protocol::kOk});
+
+        // The clock of this module stands still, so only EndSave can be what lets the restart in.
+        SimModule givenUp = steadyModule();
+        const std::optional<uint8_t> ended = beginSave(givenUp);
+        QVERIFY(ended);
+        QCOMPARE(ask(givenUp, protocol::kRestart, {0}), Bytes{protocol::kBusy});
+        QCOMPARE(ask(givenUp, protocol::kEndSave, {*ended}), Bytes{protocol::kOk});
+        QCOMPARE(ask(givenUp, protocol::kRestart, {0}), Bytes{protocol::kOk});
+    }
+
+    // A program may give its save up: what it staged goes with its token,
+    // while a save open beside it still goes in.
+    void endedSaveLeavesNothing() {
+        SimModule module = steadyModule();
+        const int32_t voutBefore = stored(module, kivo::kVoutSet);
+        QVERIFY(voutBefore != 13700);
+        const Bytes revisionBefore = ask(module, protocol::kReadRevision);
+        const std::optional<uint8_t> ended = beginSave(module);
+        const std::optional<uint8_t> kept = beginSave(module);
+        QVERIFY(ended && kept);
+        QCOMPARE(ask(module, protocol::kWriteParameter, written(kivo::kVoutSet, 13700, *ended)), Bytes{protocol::kOk});
+        QCOMPARE(ask(module, protocol::kWriteParameter, written(kivo::kTempLimit, 85, *kept)), Bytes{protocol::kOk});
+        QCOMPARE(ask(module, protocol::kEndSave, {*ended}), Bytes{protocol::kOk});
+        // The protocol names no status for a token no longer in use, so the checks are on what a
+        // late commit must not do.
+        ask(module, protocol::kCommitParameters, {*ended});
+        QCOMPARE(ask(module, protocol::kReadRevision), revisionBefore);
+        QCOMPARE(stored(module, kivo::kVoutSet), voutBefore);
+        QCOMPARE(ask(module, protocol::kCommitParameters, {*kept}).front(), uint8_t(protocol::kOk));
+        QCOMPARE(stored(module, kivo::kTempLimit), 85);
+        QCOMPARE(stored(module, kivo::kVoutSet), voutBefore);
+    }
+
+    // The module stages kSaveSessions saves at once; one more is turned away
+    // as busy until one of them ends.
+    void savesBeyondTheLimitAreBusy() {
+        SimModule module = steadyModule();
+        std::set<uint8_t> tokens;
+        for (int i = 0; i < SimModule::kSaveSessions; ++i) {
+            const std::optional<uint8_t> token = beginSave(module);
+            QVERIFY(token);
+            // The insertion fails for a token that another open save already has.
+            QVERIFY(tokens.insert(*token).second);
+        }
+        QCOMPARE(ask(module, protocol::kBeginSave).front(), uint8_t(protocol::kBusy));
+        const uint8_t ended = *tokens.begin();
+        tokens.erase(ended);
+        QCOMPARE(ask(module, protocol::kEndSave, {ended}), Bytes{protocol::kOk});
+        const std::optional<uint8_t> next = beginSave(module);
+        QVERIFY(next);
+        QVERIFY(tokens.insert(*next).second);
+        QCOMPARE(ask(module, protocol::kBeginSave).front(), uint8_t(protocol::kBusy));
+        // The requests turned away have not disturbed the saves that are open.
+        for (const uint8_t token : tokens)
+            QCOMPARE(ask(module, protocol::kCommitParameters, {token}).front(), uint8_t(protocol::kOk));
+    }
+
+    // A save left alone for kSaveIdleMs loses its place to a newcomer, and
+    // what it staged with it; a save still being written keeps its own.
+    void idleSavesAreTakenOver() {
+        SimModule module = steadyModule();
+        const int32_t voutBefore = stored(module, kivo::kVoutSet);
+        QVERIFY(voutBefore != 13700);
+        const std::optional<uint8_t> idle = beginSave(module);
+        const std::optional<uint8_t> active = beginSave(module);
+        QVERIFY(idle && active);
+        for (int i = 2; i < SimModule::kSaveSessions; ++i) QVERIFY(beginSave(module));
+        QCOMPARE(ask(module, protocol::kWriteParameter, written(kivo::kVoutSet, 13700, *idle)), Bytes{protocol::kOk});
+        // One tick short of the limit no place is free yet; the write renews one save's time.
+        module.advanceTo(SimModule::kSaveIdleMs - SimModule::kTickMs);
+        QCOMPARE(ask(module, protocol::kBeginSave).front(), uint8_t(protocol::kBusy));
+        QCOMPARE(ask(module, protocol::kWriteParameter, written(kivo::kTempLimit, 85, *active)), Bytes{protocol::kOk});
+        // Past the limit newcomers get the places of all the saves but the active one.
+        module.advanceTo(SimModule::kSaveIdleMs + SimModule::kTickMs);
+        for (int i = 1; i < SimModule::kSaveSessions; ++i) QVERIFY(beginSave(module));
+        QCOMPARE(ask(module, protocol::kBeginSave).front(), uint8_t(protocol::kBusy));
+        ask(module, protocol::kCommitParameters, {*idle});
+        QCOMPARE(stored(module, kivo::kVoutSet), voutBefore);
+        QCOMPARE(ask(module, protocol::kCommitParameters, {*active}).front(), uint8_t(protocol::kOk));
+        QCOMPARE(stored(module, kivo::kTempLimit), 85);
     }
 };
 
